The file wrapper repeats itself where its rules should be stated once. The retry after EINTR is written out separately for opening, reading and writing, and releasing the descriptor is spelled out in both the destructor and the move assignment. Two local flags, both called creates, cover different sets of modes, and both restate by hand what the open flags already say. Anyone who adds a mode or touches a retry has to find each copy. Please state each of these rules in one place, with no change in results, errno values or the order of system calls.

Three rules in this code are each written more than once. The first is what to do when a system call fails with EINTR. The second is how a File lets go of its descriptor. The third is which modes create a file. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The EINTR rule has two shapes. The open uses a do/while loop with fd declared outside it, while read() and writeAll() put an errno test inside the r < 0 or w < 0 branch and use continue to re-enter their transfer loop. In those two functions one loop therefore does two jobs: it advances through the buffer and it repeats an interrupted call. A reader has to check that continue leaves done untouched before being sure that the retry is correct.

I want a small function template, retryInterrupted, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. Its return type is deduced, so it gives an int for open and an ssize_t for read and write. A macro could do the same, but a template with a lambda keeps types and scope ordinary. The calls inside the lambdas still go through sys(), so tests that replace entries of that table keep their hold on every call.

Take writeAll() with n equal to 10, where the first write returns 4, the second fails with EINTR and the third returns 6. At present done becomes 4, the failure takes the continue, and the loop issues a write at p + 4 for 6 bytes, so done reaches 10 and the result is true. With the helper, the second and third writes happen inside one call of retryInterrupted with the same pointer and the same count of 6. The table sees the same three writes with the same arguments, and the result is again true.

A failure other than EINTR also behaves as before. If read fails with EIO, the helper returns the negative value at once and read() returns -1 with errno still EIO, because nothing runs between the failing call and the return. A zero result is not negative, so the helper hands it straight back: read() still breaks out of its loop at the end of the file, and writeAll() still sets ENOSPC and returns false.

The creation rule is the more interesting one, because the two variables named creates do not mean the same thing. In refusedKind it is true for CreateTruncate, CreateNew and CreateNewReadWrite, and it decides whether something other than a regular file is acceptable. In openLocked it is true only for CreateNew and CreateNewReadWrite, and it decides whether the check that the name still names the descriptor can be skipped. Merging them into one flag would be a mistake: CreateTruncate may open an existing file, so it still needs that name check.

Both sets are already present in openFlags. The three modes of the wider set are exactly those that carry O_CREAT, and the two of the narrower set are exactly those that carry O_EXCL. I therefore derive two predicates, mayCreate and mustCreate, from openFlags(mode) instead of listing modes again. A mode added later then only has to be described in the switch. The alternative of passing the flags integer around instead of the mode would change more signatures, and openLocked would still need the mode for its comparison with File::Mode::Read.

Two examples show that the answers agree. For a FIFO opened with CreateTruncate, the present list makes creates true and refusedKind returns 0; under the new lines O_CREAT is set for that mode, so the result is again 0. For the same FIFO with ReadWriteExisting, the flags are O_RDWR without O_CREAT, so mayCreate is false and the result is EINVAL, as it is now. A folder gives EISDIR in every mode, because that test comes first and stays first.

Since refusedKind now depends on openFlags through mayCreate, it has to sit below it, so I move it there together with its comment. Its signature stays the same, and callers of it need no adjustment. Within openFlags, the two exclusive modes repeat O_CREAT | O_EXCL | O_NOFOLLOW and differ only in the access mode, so I name that group kCreateNew. This makes it plain that both refuse an existing name, a symlink included, and that the bit mustCreate looks for comes from one definition.

For the descriptor, the destructor and the move assignment both test fd_ >= 0 and call sys().close themselves, although the class has a close() member that ought to own this step. I let both call it and ignore its result, which is what they do with the result of the system call today. In the assignment, the self-assignment test stays in front and the exchange still comes after the close. This rests on close() doing nothing for a File that is not open and closing exactly once otherwise, which I should confirm before relying on it.

I keep the retry helper away from close altogether. On Linux the descriptor is gone even when close reports EINTR, and a second attempt could close a descriptor that another thread has just received. The comment on the helper says so, because a helper with this name invites being wrapped around every call. The open keeps its O_NONBLOCK and its permissions argument, and the limit of 8 attempts around it is a separate matter: that loop handles a replaced name, not an interruption.

The tests worth having go through the system call table. One should make open, read and write each fail once with EINTR, then check the results and the number of calls, and another should make close fail with EINTR and check that it is called only once. A further case should run the modes against a FIFO and pin EINVAL for Read, ReadWriteExisting and AppendExisting. Moving one open File onto another should close the old descriptor exactly once. The encoder's tag writers and the replace code depend on these results, so anything they observe must stay as it is.

@@ -13,15 +13,13 @@
 
 namespace vek::platform {
 
-File::~File() {
-  if (fd_ >= 0) sys().close(fd_);
-}
+File::~File() { close(); }
 
 File::File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) sys().close(fd_);
+    close();
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -38,17 +36,18 @@
 
 namespace {
 
-// A folder is never a file. An existing file to be read or changed must be a
-// regular one: a FIFO or a device would block a read or give no length, and
-// the readers measure and seek what they open. A file created (or truncated)
-// for writing may be anything that takes bytes.
-int refusedKind(const struct stat& st, File::Mode mode) {
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  const bool creates =
-      mode == File::Mode::CreateTruncate || mode == File::Mode::CreateNew || mode == File::Mode::CreateNewReadWrite;
-  if (!creates && !S_ISREG(st.st_mode)) return EINVAL;
-  return 0;
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, and its errno, is the caller's. Not for close, which is never retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
+
+// A new name only: an existing one, a symlink included, fails the open.
+constexpr int kCreateNew = O_CREAT | O_EXCL | O_NOFOLLOW;
 
 int openFlags(File::Mode mode) {
   int flags = O_CLOEXEC;
@@ -56,12 +55,27 @@
     case File::Mode::Read: flags |= O_RDONLY; break;
     // Truncated only once the writer lock is held.
     case File::Mode::CreateTruncate: flags |= O_WRONLY | O_CREAT; break;
-    case File::Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    case File::Mode::CreateNewReadWrite: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
+    case File::Mode::CreateNew: flags |= O_WRONLY | kCreateNew; break;
+    case File::Mode::CreateNewReadWrite: flags |= O_RDWR | kCreateNew; break;
     case File::Mode::ReadWriteExisting: flags |= O_RDWR; break;
     case File::Mode::AppendExisting: flags |= O_WRONLY | O_APPEND; break;
   }
   return flags;
+}
+
+// What a mode does with names follows from its flags: mayCreate() includes
+// CreateTruncate, which also opens an existing file; mustCreate() does not.
+bool mayCreate(File::Mode mode) { return (openFlags(mode) & O_CREAT) != 0; }
+bool mustCreate(File::Mode mode) { return (openFlags(mode) & O_EXCL) != 0; }
+
+// A folder is never a file. An existing file to be read or changed must be a
+// regular one: a FIFO or a device would block a read or give no length, and
+// the readers measure and seek what they open. A file created (or truncated)
+// for writing may be anything that takes bytes.
+int refusedKind(const struct stat& st, File::Mode mode) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!mayCreate(mode) && !S_ISREG(st.st_mode)) return EINVAL;
+  return 0;
 }
 
 int closeKeepingErrno(int fd, int err) {
@@ -76,12 +90,9 @@
 // replacer renames only while it holds the lock on the file it replaces) is
 // opened again, so the lock is held on what the name means now.
 int openLocked(const std::string& posixPath, File::Mode mode, mode_t permissions) {
-  const bool creates = mode == File::Mode::CreateNew || mode == File::Mode::CreateNewReadWrite;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd;
-    do {
-      fd = sys().open(posixPath.c_str(), openFlags(mode) | O_NONBLOCK, permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return sys().open(posixPath.c_str(), openFlags(mode) | O_NONBLOCK, permissions); });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return closeKeepingErrno(fd, errno);
@@ -89,7 +100,7 @@
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return closeKeepingErrno(fd, errno);
     if (mode == File::Mode::Read) return fd;
     if (lockWriterRange(fd) == LockResult::InUse) return closeKeepingErrno(fd, EBUSY);
-    if (!creates && !nameStillNames(posixPath, fd)) {
+    if (!mustCreate(mode) && !nameStillNames(posixPath, fd)) {
       sys().close(fd);
       continue;
     }
@@ -113,11 +124,8 @@
   auto* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = sys().read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r = retryInterrupted([&] { return sys().read(fd_, p + done, n - done); });
+    if (r < 0) return -1;
     if (r == 0) break;
     done += static_cast<size_t>(r);
   }
@@ -128,11 +136,8 @@
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = sys().write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = retryInterrupted([&] { return sys().write(fd_, p + done, n - done); });
+    if (w < 0) return false;
     if (w == 0) {
       errno = ENOSPC;
       return false;
